The screenshot tool carries its overall result by hand. Every step that takes a picture passes the output folder again and folds the outcome into a running flag, and the order of the operands in that expression matters: written the other way round, one failed picture would silently suppress the later ones. That makes adding or moving a step needlessly easy to get wrong. Taking a picture should need just the window and the picture's name, and the final exit status should still reflect any failed picture. File names, printed paths, error text and exit status must stay as they are.

Save takes a widget, the output folder and a name. It lets pending events run through Settle, grabs the widget, writes the PNG and returns whether that worked. The function itself is fine. The awkward part is what it demands of its callers: main holds both the folder and a local ok, and each of the five picture steps has to hand over the first and update the second.

The update is spelled ok = Save(...) && ok, and the order of its operands is significant. Save stands on the left, so it runs even when ok is already false. Someone tidying the line into ok = ok && Save(...) would get code that compiles and behaves identically as long as every picture is written. After the first failure, though, the short circuit would skip every later call, and those pictures would be missing without any message. Nothing at the call sites explains this.

The connection dialog makes the pattern a little worse. Its picture is taken inside a lambda that a zero-delay timer runs once the connect action is triggered, so ok is also captured by reference and changed from in there. That is correct, because main outlives the call, but a reader has to follow one plain bool through main and the lambda to be sure that the value returned at the end covers all five pictures.

The cause is that the folder and the accumulated result belong to the series of pictures, while the code keeps them as loose variables in main. I therefore want a small class, SessionPictures, in the same anonymous namespace. It is built from the output folder, its Take member does what Save does today, and it records a failure in a private member. AllWritten reads that member at the end. Each step then becomes a single statement with two arguments and no expression whose operand order could be wrong.

There are smaller alternatives. A lambda in main that captures dir and ok would shorten the calls, but the shared bool would remain in main, open to assignment from anywhere. Changing the update to ok &= Save(...) would remove the short-circuit trap, yet every step would still have to repeat the folder and remember to use the result. A table of steps does not fit either, because clicks and list choices happen between the pictures, and one picture is taken from within a modal dialog.

Creating the folder moves into the constructor, since the class is now the only user of that path. The constructor runs at the point in main where mkpath is called today, so the folder still exists before the first picture. The result of mkpath is ignored now, and I leave that alone: if the folder cannot be created, each save into it fails and prints its own message, which already leads to a non-zero status. I also delete the copy operations, because a copy would record its failures separately from the object that main asks at the end.

Take the output folder out with everything writable. The first step builds the path out/1-start.png, writes it and prints that path, and the last step does the same for out/5-import-finished.png. At present ok stays true and main returns 0. With the class, allWritten_ keeps its initial true and main returns 0 as well. A folder given as out/ yields out//1-start.png both before and after, because I keep the plain concatenation instead of switching to a QDir helper that might join the parts differently.

Now suppose that only out/3-connected.png cannot be written, for instance because a directory of that name is in the way. Today Save prints the error to stderr and returns false, so ok becomes false. The fourth and fifth calls still run and write their files, and true && false keeps ok false, so the status is 1. With the class, the third Take prints the same error, sets allWritten_ to false and returns. The next two calls write their files and never set the member back to true, so main again returns 1.

The dialog step deserves its own look. The lambda calls connect.accept() whether or not the picture was written, and this must stay so, since otherwise the modal dialog would remain open and the run would hang. Take returns nothing, so there is no result that could tempt anybody to make accept() conditional. The pictures object is a local of main, declared before the timer is set up, and the existing reference capture reaches it just as it reaches ok now.

What a check should pin down is the failure case: with one target path blocked, the other four files still appear, exactly one error line goes to stderr and the exit status is 1. In the good case there should be five printed paths in the present order and a status of 0. The class lives in an anonymous namespace, so such a check has to run the whole tool instead of calling Take directly. No other file can depend on Save either, because it sits in that same namespace.

@@ -27,16 +27,35 @@
   }
 }
 
-bool Save(QWidget& widget, const QString& dir, const char* name) {
-  Settle();
-  const QString path = dir + "/" + name + ".png";
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "ravlen-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+// The pictures of one session: puts each into the output folder, which it creates, and remembers
+// whether one of them could not be written.
+class SessionPictures {
+ public:
+  explicit SessionPictures(const QString& dir) : dir_(dir) { QDir().mkpath(dir_); }
+  // A copy would remember its failures apart from the original's.
+  SessionPictures(const SessionPictures&) = delete;
+  SessionPictures& operator=(const SessionPictures&) = delete;
+
+  // Saves the widget as NAME.png and prints the path. A picture that cannot be written is
+  // reported on stderr; the session goes on, and AllWritten() is false from then on.
+  void Take(QWidget& widget, const char* name) {
+    Settle();
+    const QString path = dir_ + "/" + name + ".png";
+    if (!widget.grab().save(path)) {
+      std::fprintf(stderr, "ravlen-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+      allWritten_ = false;
+      return;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
   }
-  std::printf("%s\n", path.toLocal8Bit().constData());
-  return true;
-}
+
+  // Whether every picture taken so far was written.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  const QString dir_;
+  bool allWritten_ = true;
+};
 
 void Pick(QComboBox* box, const QString& textStart) {
   for (int i = 0; i < box->count(); ++i) {
@@ -58,8 +77,7 @@
     return 2;
   }
   const QString host = QString::fromLocal8Bit(argv[1]);
-  const QString dir = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(dir);
+  SessionPictures pictures(QString::fromLocal8Bit(argv[2]));
 
   ravlen::InstallGermanTexts(application);
   ravlen::Dialogs dialogs;
@@ -73,10 +91,10 @@
   window.SetConnectDialog(&connect);
   connect.ssl->setCurrentIndex(0);
   window.show();
-  bool ok = Save(window, dir, "1-start");
+  pictures.Take(window, "1-start");
 
   QTimer::singleShot(0, &connect, [&] {
-    ok = Save(connect, dir, "2-connect-dialog") && ok;
+    pictures.Take(connect, "2-connect-dialog");
     connect.accept();
   });
   window.ToolButtonZelmoConnect->trigger();
@@ -88,10 +106,10 @@
   window.SrcFoldersScan->click();
   Pick(window.SrcStores, "Persönliche Ordner");
   Pick(window.SrcFolders, "Kontakte");
-  ok = Save(window, dir, "3-connected") && ok;
+  pictures.Take(window, "3-connected");
   window.SrcFoldersRead->click();
-  ok = Save(window, dir, "4-folder-read") && ok;
+  pictures.Take(window, "4-folder-read");
   window.srcImportButton->click();
-  ok = Save(window, dir, "5-import-finished") && ok;
-  return ok ? 0 : 1;
+  pictures.Take(window, "5-import-finished");
+  return pictures.AllWritten() ? 0 : 1;
 }
